The tests for the desktop host's stand-in adverts run with the adverts switched on, because the fixture always turns them on. They therefore say nothing about a host left at its default. They also do not check that a watched video uses a policy code other than 1 and ignores the policy's delay, that manual replies keep a video from playing, that the host itself can close a video, or that a native advert goes by itself while the banner stays. Please cover these cases, so that a regression in one of the documented options fails a test.

The fixture builds a DesktopHost, keeps a plain pointer to it, and calls `host->SetAdvertsVisible(true)` unconditionally before handing it to `InstallHost`. A test based on this fixture therefore starts with the stand-in adverts already on. That suits tests of the video screen, but no such test can show what a host does when nobody has touched the switch.

This matters because DesktopHost documents the adverts as off by default, for headless runs and tests, with the app turning them on when it draws. The default is thus a promise of its own. If it flipped by accident, a headless run would start playing videos where it should simply answer the request, and the present fixture would hide that.

A test could call `SetAdvertsVisible(false)` in its body, but that would check a switch turned on and then off again, not the default. A bug in the initial value would still pass. I prefer to give the fixture constructor a parameter, `adverts`, which defaults to true and guards the existing call. When it is false, the host goes into the engine exactly as it was built.

GoogleTest default-constructs the class behind each `TEST_F`, so the constructor argument has to come from a derived fixture. `HostWithoutAdvertsTest` does nothing except pass false to its base. Since the parameter has a default, `HostAdvertsTest` remains default-constructible and the tests already based on it still start with the adverts on. Copying the whole fixture would also work, but it would duplicate the set-up of the engine, the message table and the receiver for the sake of one call.

With the adverts off, message 105 should be treated like any other answered request: the default code 1 after the default delay of 0.3 s. The new test sends 105, sees no video playing, runs 0.2 s and expects an empty inbox, then runs another 0.3 s and expects one reply with code 1. The two checkpoints, 0.2 s and 0.5 s, lie on either side of the delay by several frames each, so the test does not depend on which exact frame delivers the reply. It also finishes well before a 2 s video could end, so a video playing in secret could not satisfy it. A second, shorter test sends 103 and 210 and expects neither placeholder.

The second gap is the code a watched video earns. The check that closes the first test expects `{"iMsgId":105,"iPararm1":1}`, and 1 is also the default code. A host that always sent 1 after a full video would pass it. I need a policy whose codes cannot be mistaken for the default, so I set 3 and 4 for message 105 through `SetPolicy`.

Here is how that plays out. Under the default policy, one watched video gives a reply with code 1, whether the code comes from the policy or is fixed. Under the new policy, the first watched video must give code 3 and the second code 4, because the codes are used in turn. A fixed 1 fails at the first comparison, and a host that never moves past the first code fails at the second. I compare the whole inbox both times, so a duplicate reply fails as well.

The same test can settle the delay. The documentation says that a video does not use the policy's delay, so I set it to 60 s. Each video gets 2.1 s of frames, a little more than its 2 s length, and the whole test covers 4.2 s. If the delay were applied after the video, or instead of it, the inbox would still be empty at the first comparison. A short delay would be a poor choice here, since it could elapse unnoticed while the video is running.

Next comes closing. The host offers `CloseVideo`, documented to act as the video's close button, and a caller can use it without looking up a widget. I let a video run for 0.5 s, call `CloseVideo`, run 0.1 s, and expect code 0 and no video playing. Then I run 2 more seconds and compare the inbox again. That last step guards against a host that replies 0 at the close but keeps the old end time and sends a reward later.

Manual mode is the other condition under which a video must not play: the simulation needs both visible adverts and automatic replies. The test turns automatic replies off on a host whose adverts are on, so visibility cannot be the reason the video is absent. It runs 2.5 s, longer than both the default delay and the video, and expects nothing in the inbox and 105 in `AwaitingReply`. It then answers with `Reply(105, 7)`. The value 7 is neither the default code nor the 0 of a closed video, so the text that arrives can only come from that call.

I leave the placeholders in manual mode out of that test. The documentation ties automatic replies to the rewarded video explicitly, but it is less clear whether the same condition covers banners and native adverts. A test should not settle that question by guessing.

For the placeholders on screen, the gap is timing. The existing banner test ends by expecting that the banner is gone and that neither request got a reply, but the native advert has a life of its own of 20 s against the banner's 30 s. I send both at once and check at 19, 21, 29 and 31 s. At 19 s both show, at 21 s only the banner does, at 29 s the banner still does, and at 31 s it is gone. One second on each side is 60 frames, which leaves ample room for rounding in the accumulated time. Swapping the two lengths, or giving both the same one, fails at least one of these checks.

All the expected texts stay as literal JSON, like the existing ones. A helper that formats an id and a code would shorten them, but literals keep the field names and the layout plain at the point of comparison. The description at the top of the test file also needs a sentence about hosts that play nothing, since it speaks only of adverts being shown. The existing checks stay as they are, and the host itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The desktop host's stand-in adverts: a video that runs to its end replies
 // the policy's code, one closed early replies 0, videos play in turn, banner
-// and native placeholders show and go.
+// and native placeholders show and go. With the adverts left off, or with
+// manual replies, no video plays and the request is answered like any other.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -28,7 +29,9 @@
   // Config() is static because it runs in the initializer list, before the engine exists. The
   // operation, the default message table and the receiver object are all in place before the host
   // is installed, so a reply finds its target from the first frame on.
-  HostAdvertsTest() : engine(Config()) {
+  // With `adverts` false the host stays as it was built, so a test sees its default and not a
+  // switch turned on and off again.
+  explicit HostAdvertsTest(bool adverts = true) : engine(Config()) {
     RegisterOperation<Inbox>("OnMessageFromPlatform2Kivo", &Inbox::Take);
     auto table = HostMessageTable::Load(BRAWLER_SOURCE_DIR "/assets/platform/host_messages.json");
     EXPECT_TRUE(table);
@@ -42,7 +45,7 @@
     // The plain pointer is taken before ownership moves into InstallHost, and the tests use it
     // while the host stays installed.
     host = h.get();
-    host->SetAdvertsVisible(true);
+    if (adverts) host->SetAdvertsVisible(true);
     InstallHost(engine, std::move(h));
   }
   static EngineConfig Config() {
@@ -71,6 +74,12 @@
   Engine engine;
   Inbox* inbox = nullptr;
   DesktopHost* host = nullptr;
+};
+
+// The same host with its adverts never turned on, as in a headless run.
+class HostWithoutAdvertsTest : public HostAdvertsTest {
+ protected:
+  HostWithoutAdvertsTest() : HostAdvertsTest(false) {}
 };
 
 TEST_F(HostAdvertsTest, AVideoWatchedToTheEndEarnsItsReward) {
@@ -90,6 +99,19 @@
   EXPECT_EQ(inbox->got, (std::vector<std::string>{R"({"iMsgId":105,"iPararm1":1})"}));
 }
 
+TEST_F(HostAdvertsTest, AWatchedVideoTakesThePolicysCodesAndNotItsDelay) {
+  // The delay is far longer than this test, so a reply held back by it would not arrive in time.
+  host->SetPolicy(105, HostReplyPolicy{true, {3, 4}, 60.0f});
+  host->SendKivoMessageToPlatform(105, std::nullopt);
+  Seconds(2.1f);
+  EXPECT_EQ(inbox->got, (std::vector<std::string>{R"({"iMsgId":105,"iPararm1":3})"}));
+  // The codes are used in turn, so the second video earns the second one.
+  host->SendKivoMessageToPlatform(105, std::nullopt);
+  Seconds(2.1f);
+  EXPECT_EQ(inbox->got, (std::vector<std::string>{R"({"iMsgId":105,"iPararm1":3})",
+                                                  R"({"iMsgId":105,"iPararm1":4})"}));
+}
+
 TEST_F(HostAdvertsTest, ClosingEarlyRepliesZeroAndTheNextVideoPlays) {
   // The second request arrives while the first video is on screen, so it has to wait its turn
   // instead of replacing it.
@@ -109,6 +131,31 @@
   EXPECT_EQ(inbox->got.back(), R"({"iMsgId":105,"iPararm1":1})");
 }
 
+TEST_F(HostAdvertsTest, TheHostClosesAVideoAsItsButtonDoes) {
+  host->SendKivoMessageToPlatform(105, std::nullopt);
+  Seconds(0.5f);
+  host->CloseVideo();
+  Seconds(0.1f);
+  EXPECT_FALSE(host->VideoPlaying());
+  EXPECT_EQ(inbox->got, (std::vector<std::string>{R"({"iMsgId":105,"iPararm1":0})"}));
+  // Past the moment the video would have ended: the closed one earns nothing later.
+  Seconds(2.0f);
+  EXPECT_EQ(inbox->got, (std::vector<std::string>{R"({"iMsgId":105,"iPararm1":0})"}));
+}
+
+TEST_F(HostAdvertsTest, WithManualRepliesNoVideoPlays) {
+  host->SetAutoReply(false);
+  host->SendKivoMessageToPlatform(105, std::nullopt);
+  EXPECT_FALSE(host->VideoPlaying());
+  // Longer than both the default delay and the 2 s video, so neither of them answers.
+  Seconds(2.5f);
+  EXPECT_TRUE(inbox->got.empty());
+  EXPECT_EQ(host->AwaitingReply(), (std::vector<int>{105}));
+  EXPECT_TRUE(host->Reply(105, 7));
+  Seconds(0.1f);
+  EXPECT_EQ(inbox->got, (std::vector<std::string>{R"({"iMsgId":105,"iPararm1":7})"}));
+}
+
 TEST_F(HostAdvertsTest, BannerAndNativePlaceholdersShowAndGo) {
   host->SendKivoMessageToPlatform(103, std::nullopt);  // banner
   host->SendKivoMessageToPlatform(210, std::nullopt);  // VIVO's native advert
@@ -127,5 +174,39 @@
   EXPECT_TRUE(inbox->got.empty());  // neither gets a reply
 }
 
+TEST_F(HostAdvertsTest, TheNativeAdvertGoesByItselfBeforeTheBanner) {
+  // Requested together: the native advert lasts 20 s, the banner 30 s. Each end is checked a
+  // second before and a second after.
+  host->SendKivoMessageToPlatform(103, std::nullopt);
+  host->SendKivoMessageToPlatform(210, std::nullopt);
+  Seconds(19);
+  EXPECT_TRUE(host->NativeShowing());
+  EXPECT_TRUE(host->BannerShowing());
+  Seconds(2);
+  EXPECT_FALSE(host->NativeShowing());
+  EXPECT_TRUE(host->BannerShowing());
+  Seconds(8);
+  EXPECT_TRUE(host->BannerShowing());
+  Seconds(2);
+  EXPECT_FALSE(host->BannerShowing());
+}
+
+TEST_F(HostWithoutAdvertsTest, AVideoRequestIsAnsweredAfterTheDefaultDelay) {
+  host->SendKivoMessageToPlatform(105, std::nullopt);
+  EXPECT_FALSE(host->VideoPlaying());
+  Seconds(0.2f);  // the default delay is 0.3 s
+  EXPECT_TRUE(inbox->got.empty());
+  Seconds(0.3f);
+  EXPECT_EQ(inbox->got, (std::vector<std::string>{R"({"iMsgId":105,"iPararm1":1})"}));
+}
+
+TEST_F(HostWithoutAdvertsTest, NoPlaceholderShows) {
+  host->SendKivoMessageToPlatform(103, std::nullopt);
+  host->SendKivoMessageToPlatform(210, std::nullopt);
+  Seconds(0.1f);
+  EXPECT_FALSE(host->BannerShowing());
+  EXPECT_FALSE(host->NativeShowing());
+}
+
 }  // namespace
 }  // namespace eng
